The rich-text benchmark always times every kind of input, even when only one is being investigated. Let an optional second argument select inputs by part of their name. If no name matches, report the available names and fail. Runs without that argument should behave as today.

The usage line offers a single optional argument, `MAX_MIB`, and the outer loop walks all of `families`. The size limit is therefore the only control over how much work a run does. Someone working on one slow case has to wait for every other family at each size and then pick the relevant rows out of the table. Lowering `MAX_MIB` shortens the run, but it also drops the large sizes, which are the ones that show whether the time per byte grows.

I want a second argument, `NAME`, matched as a case-sensitive substring of `Family::name`. The names contain spaces, so an exact match would require quoting and typing the whole name, while a substring lets one word do. The matching families go into a `selected` vector before the table header is printed, and the outer loop runs over that vector. Skipping non-matching families inside the loop would be shorter, but a misspelt name would then print a bare header and look like a successful run. `NAME` comes after `MAX_MIB`, so existing command lines keep their meaning, at the cost of having to give a size in order to filter.

Take the arguments `8 picture`. At present the second one is ignored and every family runs. With the filter, "skipped picture" is kept and gets rows for 1, 2, 4 and 8 MiB, while families whose names lack that word are skipped. With `8 pictures`, no name contains the text, so the program lists the available names on stderr and returns 1 without printing the table header.

Without a second argument the filter is an empty string, which `find` locates in any name, so all families are selected in their present order. An explicitly empty argument does the same. The error branch can therefore only be reached with a non-empty `argv[2]`, which makes it safe to print there. A check should cover a run without `NAME`, one partial match, and an unknown name with its exit code and empty stdout.

@@ -1,6 +1,7 @@
 // Times the help viewer's rich-text reader on ordinary and hostile inputs of growing size, to show that the work
 // stays linear in the input: the time per byte should not grow with the size.
-//   QT_QPA_PLATFORM=offscreen rtf_bench [MAX_MIB]
+//   QT_QPA_PLATFORM=offscreen rtf_bench [MAX_MIB [NAME]]
+// NAME limits the run to the inputs whose name contains it, such as "nesting".
 #include "core/help/RtfParser.h"
 #include "help/RtfReader.h"
 
@@ -66,8 +67,22 @@
         {"skipped picture", [](std::size_t n) { return repeat("{\\rtf1{\\pict ", "0123456789abcdef", n, "}}"); }},
     };
 
+    // A missing name reads as the empty string, which every family's name contains, so all of them run.
+    const std::string_view filter = argc > 2 ? argv[2] : "";
+    std::vector<Family> selected;
+    for (const Family& family : families) {
+        if (std::string_view(family.name).find(filter) != std::string_view::npos)
+            selected.push_back(family);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no input name contains \"%s\"; the names are:\n", argv[2]);
+        for (const Family& family : families)
+            std::fprintf(stderr, "  %s\n", family.name);
+        return 1;
+    }
+
     std::printf("%-18s %8s %12s %12s %14s\n", "input", "MiB", "parse ms", "document ms", "ns per byte");
-    for (const Family& family : families) {
+    for (const Family& family : selected) {
         // Sizes double each step, so a limit of 6 runs 1, 2 and 4 MiB.
         for (std::size_t mib = 1; mib <= maxMiB; mib *= 2) {
             // Asks for 64 bytes under the whole MiB; the generators return close to that size.
